The accountant store follows the same default-record rules as the mail-account store, but moving its default by ticking or deleting is untested. Please cover both with user codes as the key, so that a fault affecting only accountants does not go unnoticed.

The short helpers in the fixture are tied to one store: `mailDefaults()` passes `mails()` and "HesapAdi" to `defaults`, and `current()` reads "HesapAdi" from `mails()`. A test that ticks or deletes through them therefore says nothing about accountants. `ClearOtherDefault` and `DeleteKeepingDefault` take the record set and the key field as arguments, and their header promises the rules for both stores. The accountant store has its own layout and is keyed by "KullaniciKodu", so a mistake tied to that field or layout could pass unnoticed.

I want one test that takes an accountant through both steps, plus an `accountantDefaults()` helper beside `mailDefaults()`, since the list of ticked codes is read twice. Running every mail-account case against both stores would be the alternative, but those cases probably lean on account names and their Turkish order, so it would cost more than it shows. Records go in through `ClientDataSetAccountantsInsert`, the store's own way of adding one, and its result is asserted so that a refused insert fails at once.

The order of adding matters. With codes 2, 4, 3, 1, code 2 gets the tick as the first record. Ticking 4 and calling `ClearOtherDefault` must leave just 4 in the list. Deleting 4 leaves 2, 3, 1 in store order. The first record in the store is then 2, the record that followed the deleted one is 3, and the lowest code is 1. Three different codes mean that a tick handed over by store order or by cursor position gives a visibly wrong answer. The expected default is 1, and the expected current record is 3.

At present, a change that broke the handover for "KullaniciKodu" alone would pass the check that ends in `current()` being "b", because that check looks at mail accounts. With the new test, the same fault gives a list other than 1. The current record also needs its own check, because handing the tick to 1 may move the cursor, and it has to come back to 3. The rules themselves need no change.

@@ -46,6 +46,9 @@
         return names;
     }
     QStringList mailDefaults() { return defaults(mails(), QStringLiteral("HesapAdi")); }
+    QStringList accountantDefaults() {
+        return defaults(fStores.ClientDataSetAccountants, QStringLiteral("KullaniciKodu"));
+    }
     QString current() { return mails().AsString(QStringLiteral("HesapAdi")); }
 };
 
@@ -139,6 +142,26 @@
     EXPECT_EQ(current(), QStringLiteral("b"));
 }
 
+TEST_F(StoreDefaultsTest, AccountantDefaultMovesByUserCode) {
+    TClientDataSet& set = fStores.ClientDataSetAccountants;
+    const QString key = QStringLiteral("KullaniciKodu");
+    for (const char* code : {"2", "4", "3", "1"})
+        ASSERT_TRUE(fStores.ClientDataSetAccountantsInsert(QString::fromUtf8(code), QStringLiteral("p"),
+                                                           QStringLiteral("s"), {}, {}));
+    ASSERT_TRUE(set.Locate(key, QStringLiteral("4")));
+    set.Edit();
+    set.SetValue(QStringLiteral("VarSayilan"), true);
+    set.Post();
+    ClearOtherDefault(set, key, QStringLiteral("4"));
+    EXPECT_EQ(accountantDefaults(), QStringList{QStringLiteral("4")});
+
+    // Deleting 4 leaves 2, 3, 1: the tick goes to the lowest code, not to the first in the store (2)
+    // or to the record that becomes current (3).
+    DeleteKeepingDefault(set, key);
+    EXPECT_EQ(accountantDefaults(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(set.AsString(key), QStringLiteral("3"));
+}
+
 TEST_F(StoreDefaultsTest, DeletingTheLastRecordLeavesAnEmptyStore) {
     addAccount("a");
     DeleteKeepingDefault(mails(), QStringLiteral("HesapAdi"));
